The row lookups repeat themselves. Seven hand-written loops each spell out that a pixel is stored blue, green, red, and the any-palette lookups write both directions out in full. The gray-scale and monochrome rows also carry their own copy of the brightness formula that single-pixel lookups already use. A slip in one copy would swap channels, or make a row disagree with a single-pixel lookup. Please restructure the row lookups so that the byte order, the direction handling and the brightness formula are no longer duplicated there. Every index, and the order in which pixels are asked for, must stay as it is.

The present code has five LookupRow bodies and seven loops between them. The base class has a backward and a forward loop around MapColor, TFastColorLookup has the same pair around its cached Map, and the Netscape, gray-scale and monochrome lookups have one forward loop each. All of them do the same job: fetch three bytes, turn them into a color, ask for an index and store it at the pixel's position.

The knowledge that is repeated is easy to get wrong. Pixels are stored blue, green, red, while MapColor and Map take red, green, blue. So the four any-palette loops read offsets 2, 1 and 0 from 3 * X, and the three fixed loops advance BGR by 3 and pair BGR[0] with the blue weight or table. Both forms are correct today, but a reader has to check each one, and the compiler cannot help because every channel is a uint8_t.

The gray-scale and monochrome rows have a second kind of duplication. They write 29u * BGR[0] + 150u * BGR[1] + 77u * BGR[2] inline, although both classes already have a static Map that computes the same weighted sum for one color. The monochrome row repeats the threshold 32512u as well. If somebody adjusts one copy, rows and single pixels silently start to disagree.

I want three small pieces at the top of the namespace. TRowPixel holds the channels by name, and PixelAt reads one from a row. It becomes the only function here that knows the stored byte order. MapForwards walks a row from first to last, and MapInOrder adds the choice of direction. Both take the question to ask as a callable, so each LookupRow is left with only the part that is really its own.

I prefer a template parameter for the callable to a std::function or a function pointer. These loops run for every pixel of a picture, and the concrete lookups override LookupRow to avoid a virtual call per pixel. A lambda passed as a template argument has its own type, so the compiler can inline it into the loop. An indirect call per pixel would give that advantage away again.

Another way would be to drop the three fixed overrides and let the base loop serve them through MapColor. That is the least code, but it brings the virtual call per pixel back for exactly the lookups whose answer is cheapest. It would also remove overrides that the class declarations promise. Keeping the overrides and sharing only the walk gives the same reduction in duplicated knowledge without that cost.

Direction is the point where I have to be careful. TFastColorLookup keeps one answer per cell of 32 x 32 x 32 colors, and the first color asked for in a cell without a palette color fixes it. Take a palette with black at index 0 and (20, 0, 0) at index 1, and a row holding red values 8 and 15 with the other channels 0. Both pixels fall into one cell. Forwards, 8 is asked first and the row becomes 0, 0; backwards, 15 is asked first and the row becomes 1, 1.

MapInOrder has to reproduce both results. With RightToLeft false it hands the row to MapForwards, which counts X from 0 up to Count - 1. With RightToLeft true it counts from Count - 1 down to 0, as the present backward loops do. The ditherers rely on this, since they pass true for rows they take from the right, so I treat the order of the questions as part of the result. The base class uses the same walk and still asks MapColor exactly once for each pixel.

For the fixed palettes the order has no influence, and their LookupRow already leaves the bool parameter unnamed. They call MapForwards directly, so the walk they use says that they ignore the direction. I adjust the section comment to say this, because a reader who finds two walks will want to know why these three lookups use the simpler one.

The gray-scale and monochrome rows then ask their own Map. Take the bytes 153, 102, 51, which are blue 153, green 102 and red 51. The present gray line computes 4437 + 15300 + 3927 = 23664, and shifting right by 8 gives 92. The monochrome line compares 23664 with 32512 and gives 0. Through PixelAt and Map the same channels meet the same weights, so the answers are again 92 and 0. With red and blue exchanged, the gray answer would be 111, so this pixel also makes a useful check of the byte order.

The Netscape row keeps its tables. Its static Map derives each level with a division and also produces a color that a row does not need, while the comment on CubeTables promises three table reads and two additions. I give TCubeTables an Index function that does exactly that sum, and the row calls it. For the pixel above the levels are 1, 2 and 3, so the index is 36 + 12 + 3 = 51, both before and after. Because the tables exist at compile time, a static_assert can hold that example at no run-time cost.

Some edge cases need to stay as they are. A Count of 0 or less enters neither walk, so no byte is read and no index is written. PixelAt copies the three channels before the index is stored, so each pixel is still read completely before its result is written. The fixed loops advance a pointer and never multiply X in 32 bits. PixelAt therefore multiplies in int64_t, so that sharing the walk does not give them a smaller safe row length.

MapColor needs three output references whose values a row does not use. In the base class the scratch variables stay outside the walk and the lambda captures them by reference. The gray-scale and monochrome lambdas declare their own, because Map is static there and nothing else has to be captured. With everything inlined, the compiler probably removes those writes, but that is worth confirming on a large picture.

No signature changes, and the new names live in an unnamed namespace, so callers need no adjustment. Tests should compare a row with single-pixel answers for each lookup, using pixels whose three channels differ, since a gray pixel cannot reveal exchanged channels. For TFastColorLookup they should also keep a two-pixel row in one cell and run it in both directions on fresh lookups. A row of length 0 that leaves the output untouched completes the set.

@@ -3,7 +3,8 @@
  * for each pixel. TFastColorLookup keeps a copy of up to 256 entries and a 32768-cell inverse
  * table where -1 means not yet known; Search fills a cell on demand with the nearest entry to the
  * color that asked. The Netscape, gray-scale and monochrome lookups compute the index
- * arithmetically and ignore the direction.
+ * arithmetically and ignore the direction. Every LookupRow goes through the row walks at the top
+ * of the namespace, so the byte order and the direction are dealt with there and nowhere else.
  */
 #include "gif/color/ColorLookup.h"
 
@@ -12,17 +13,52 @@
 
 namespace mv {
 
+// ---------------------------------------------------------------------------
+// Row walks
+
+namespace {
+
+// One pixel of a row with its channels by name.
+struct TRowPixel {
+    uint8_t Red, Green, Blue;
+};
+
+// Pixel X of a row stored blue, green, red; the only code here that knows that order.
+inline TRowPixel PixelAt(const uint8_t* BGR, int32_t X) {
+    const uint8_t* P = BGR + int64_t{X} * 3;
+    return {P[2], P[1], P[0]};
+}
+
+// Stores Answer(pixel) for each pixel, asking from the first to the last. Answer is a template
+// parameter so that it can be inlined into the loop.
+template <class TAnswer>
+void MapForwards(const uint8_t* BGR, uint8_t* Indices, int32_t Count, TAnswer Answer) {
+    for (int32_t X = 0; X < Count; ++X)
+        Indices[X] = Answer(PixelAt(BGR, X));
+}
+
+// The same in the direction asked for, for lookups whose answers can depend on the order of the
+// questions.
+template <class TAnswer>
+void MapInOrder(const uint8_t* BGR, uint8_t* Indices, int32_t Count, bool RightToLeft,
+                TAnswer Answer) {
+    if (!RightToLeft) {
+        MapForwards(BGR, Indices, Count, Answer);
+        return;
+    }
+    for (int32_t X = Count - 1; X >= 0; --X)
+        Indices[X] = Answer(PixelAt(BGR, X));
+}
+
+} // namespace
+
 void TColorLookup::LookupRow(const uint8_t* BGR, uint8_t* Indices, int32_t Count,
                              bool RightToLeft) {
     // Scratch outputs of MapColor; their values are not used.
     uint8_t R, G, B;
-    if (RightToLeft) {
-        for (int32_t X = Count - 1; X >= 0; --X)
-            Indices[X] = MapColor(BGR[3 * X + 2], BGR[3 * X + 1], BGR[3 * X], R, G, B);
-    } else {
-        for (int32_t X = 0; X < Count; ++X)
-            Indices[X] = MapColor(BGR[3 * X + 2], BGR[3 * X + 1], BGR[3 * X], R, G, B);
-    }
+    MapInOrder(BGR, Indices, Count, RightToLeft, [&](TRowPixel P) {
+        return MapColor(P.Red, P.Green, P.Blue, R, G, B);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -85,18 +121,14 @@
 
 void TFastColorLookup::LookupRow(const uint8_t* BGR, uint8_t* Indices, int32_t Count,
                                  bool RightToLeft) {
-    if (RightToLeft) {
-        // Same row walk as the base class, but through the cached Map.
-        for (int32_t X = Count - 1; X >= 0; --X)
-            Indices[X] = Map(BGR[3 * X + 2], BGR[3 * X + 1], BGR[3 * X]);
-    } else {
-        for (int32_t X = 0; X < Count; ++X)
-            Indices[X] = Map(BGR[3 * X + 2], BGR[3 * X + 1], BGR[3 * X]);
-    }
+    // Same row walk as the base class, but through the cached Map.
+    MapInOrder(BGR, Indices, Count, RightToLeft,
+               [this](TRowPixel P) { return Map(P.Red, P.Green, P.Blue); });
 }
 
 // ---------------------------------------------------------------------------
-// Fixed palettes: the answer does not depend on the order, so rows run forwards.
+// Fixed palettes: the answer does not depend on the order, so rows always take MapForwards,
+// whatever direction the caller asks for.
 
 namespace {
 
@@ -112,26 +144,35 @@
             Blue[C] = L;
         }
     }
+    constexpr uint8_t Index(TRowPixel P) const {
+        return static_cast<uint8_t>(Red[P.Red] + Green[P.Green] + Blue[P.Blue]);
+    }
 };
 // Built at compile time, so a row lookup is three table reads and two additions.
 constexpr TCubeTables CubeTables;
+// The example above: red 51, green 102, blue 153 have the levels (1, 2, 3).
+static_assert(CubeTables.Index({51, 102, 153}) == 51);
 
 } // namespace
 
 void TNetscapeColorLookup::LookupRow(const uint8_t* BGR, uint8_t* Indices, int32_t Count, bool) {
-    for (int32_t X = 0; X < Count; ++X, BGR += 3)
-        Indices[X] = static_cast<uint8_t>(CubeTables.Blue[BGR[0]] + CubeTables.Green[BGR[1]] +
-                                          CubeTables.Red[BGR[2]]);
+    MapForwards(BGR, Indices, Count, [](TRowPixel P) { return CubeTables.Index(P); });
 }
 
 void TGrayScaleLookup::LookupRow(const uint8_t* BGR, uint8_t* Indices, int32_t Count, bool) {
-    for (int32_t X = 0; X < Count; ++X, BGR += 3)
-        Indices[X] = static_cast<uint8_t>((29u * BGR[0] + 150u * BGR[1] + 77u * BGR[2]) >> 8);
+    // The class's own Map, so that rows and single pixels share one formula.
+    MapForwards(BGR, Indices, Count, [](TRowPixel P) {
+        uint8_t R, G, B;
+        return Map(P.Red, P.Green, P.Blue, R, G, B);
+    });
 }
 
 void TMonochromeLookup::LookupRow(const uint8_t* BGR, uint8_t* Indices, int32_t Count, bool) {
-    for (int32_t X = 0; X < Count; ++X, BGR += 3)
-        Indices[X] = (29u * BGR[0] + 150u * BGR[1] + 77u * BGR[2]) > 32512u ? 1 : 0;
+    // As for gray: Map holds the weights and the threshold.
+    MapForwards(BGR, Indices, Count, [](TRowPixel P) {
+        uint8_t R, G, B;
+        return Map(P.Red, P.Green, P.Blue, R, G, B);
+    });
 }
 
 } // namespace mv
